LocalServiceFixture handles setup steps that go wrong badly. signIn() ignores timeoutSeconds while it waits for the login answer, so a longer limit ends in an exception after ten seconds instead of a result. The user and upload configuration waits can add up to twice the intended span, and a stalled upload hides the state of the user request. If the settings fail to load in start(), the installed stores are never undone. Steps that stall or throw during sign-in should give false with a warning stating the reason, within limits that follow timeoutSeconds, and a start() that throws must be undone.

The fixture has two setup phases that can go wrong: start(), which changes process-wide singletons, and signIn(), which runs several asynchronous steps against the service. Both handle the failures they expect, a refused login or a port that cannot be had. Neither handles a step that stalls or throws properly, and that is what I want to put right.

The clearest fault is in the login request. signIn() copies options.timeoutSeconds into post.timeoutSeconds, so the request itself respects the caller's limit. The request is then handed to runTask() without a second argument, and runTask() has its own default limit of 10000 ms of real time, after which it throws std::runtime_error. The two limits are unrelated, and the smaller one wins.

Take timeoutSeconds = 30 and a service that answers the login after 12 seconds. Under the present lines runTask() throws at 10 seconds, although the caller has allowed 30. The default of 10 seconds is awkward too, because the request limit and the runTask() limit are then equal. Which one strikes first is a matter of luck, and the caller gets either false with a message or an exception.

An exception is the wrong answer from a function that returns bool. A test that writes a check around signIn() expects false and a warning, and an exception that escapes a test function usually takes the whole test program with it. So I want the login, the storing of the token and the fetches to end in false when they stall or throw.

The tool for this is already in use a few lines further down. TaskProbe watches a task, waits for a given time and tells done, failed and the error text apart, without rethrowing unless value() is read. I put two small templates on top of it. stepFailure() gives the reason why a task did not finish well before a deadline, and requestFailure() adds the check of success and result for an ApiResponse. An empty optional means that everything is in order.

I considered the smaller remedy of passing waitMs as the second argument of runTask(). That would repair the 30-second case, but a stall would still surface as an exception, and signIn() would need a try block around each call. Returning the reason as a value keeps the control flow flat and lets each step print its own prefix.

The factor of one and a half stays, and it now applies to the login as well. For 10 seconds the login wait becomes 15000 ms, and for 30 seconds it becomes 45000 ms, so the 12-second answer above is accepted. The margin matters because a request that reaches its own limit can then still deliver its message. The outer wait is only for a request that never ends, which probably happens when its limit runs on a manual clock that stands still.

The reverse also holds: a caller who passes 2 seconds now gives the login 3000 ms instead of the fixed 10000 ms. I accept that, because the user fetch already has exactly this span for the same value, and a short limit should mean a short wait.

The second fault is in the fetches. The user request and the upload configuration run side by side, yet each wait starts a fresh span of waitMs. With the default, an upload that arrives after 14 seconds leaves the user request a further 15 seconds, so it may take 29 seconds in total. One QDeadlineTimer, created before both requests start, gives them 15000 ms together. A probe that is asked after the deadline has passed simply reports whether it is done.

The shared deadline also allows a better report. Today a stalled upload returns at once and says nothing about the user request. I check both and return false afterwards, so one run shows whether a single endpoint or the whole service is silent. The second check costs no additional span. The player info is still saved only when both steps are in order.

The user request has a further mismatch: it uses the HttpUtil::get() overload without options, whose limit is defaultTimeoutSeconds, or 60 seconds, while signIn() waits only 15. A slow user request therefore outlives the call that gave up on it. The overload that takes PostOptions accepts timeoutSeconds, and its other defaults match the present call, including the required login. With it, the request normally ends by itself and its message reaches the warning instead of "no answer".

I leave one result unjudged on purpose. UploadConfigRepository::refresh() yields a bool, and the present code ignores it once the task is done. Tests may sign in against a service that refuses that endpoint, so a finished task still counts as success whatever the bool says. A task that throws does count as a failure now, which it does not today. The warning for the upload keeps its wording and gains the reason at the end, while the prefixes of the login and user warnings stay as they are.

In start() the problem is one of order. Preferences and SecretStore are replaced first, then runTask() loads the settings, and m_started becomes true only after Connectivity and the REST ports are installed. If init() stalls or throws, the destructor sees m_started as false and skips the whole restoration, so the next fixture inherits these stores. Setting m_started before the first setInstance() call closes that gap. I let start() keep throwing in this case, since its false is documented as meaning that the service could not listen, and the restoration is what was missing.

A test should pin down three things. A login delayed beyond 10 seconds with a larger timeoutSeconds succeeds, a login that never answers gives false rather than an exception, and a sign-in with a stalled upload returns within about one and a half times the limit once the token is stored. The token remains stored after a failed fetch, as the existing comment says. I do not change that, because a test may want to look at the session it leaves behind.

@@ -2,8 +2,10 @@
  * Runs the client against an in-process service built from a JSON seed, and signs test users in
  * over its REST interface. The constructor prepares the service and optional manual clock, start()
  * installs the fixture's stores and addresses in the process-wide singletons, and signIn() needs
- * both done. The destructor stops the service, waits for outstanding requests and then undoes the
- * global setup, so that the next fixture starts from a known state.
+ * both done. A sign-in step that fails, throws or does not finish in time makes signIn() return
+ * false, with a warning that gives the reason. The destructor stops the service, waits for
+ * outstanding requests and then undoes the global setup, also after a start() that failed or threw,
+ * so that the next fixture starts from a known state.
  */
 #include "support/local_service_fixture.h"
 
@@ -25,7 +27,51 @@
 #include "utils/crypto_session_manager.h"
 #include "utils/rest_path.h"
 
+#include <QDeadlineTimer>
+
+#include <optional>
+
 namespace testkit {
+
+namespace {
+
+// The real time one stage of the sign-in may take, in milliseconds: one and a half times the limit of
+// its requests, so 10 seconds give 15000. The margin lets a request that runs into its own limit still
+// deliver its message; this limit is for one that never ends.
+int stageLimitMs(int timeoutSeconds) {
+    return timeoutSeconds * 1500;
+}
+
+// Pumps events until the task is done or `deadline` has passed, and gives the reason when the task did
+// not finish or threw; nothing when it finished well. What the task returned is not judged here.
+template <typename T>
+std::optional<QString> stepFailure(const TaskProbe<T>& probe, const QDeadlineTimer& deadline) {
+    if (!probe.waitDone(static_cast<int>(deadline.remainingTime()))) {
+        return QStringLiteral("no answer");
+    }
+    if (probe.failed()) {
+        const QString what = probe.errorText();
+        return what.isEmpty() ? QStringLiteral("unknown error") : what;
+    }
+    return std::nullopt;
+}
+
+// The same for a REST request, which must also have succeeded and brought a result. After an empty
+// return the probe's value() and its result may be read.
+template <typename T>
+std::optional<QString> requestFailure(const TaskProbe<ApiResponse<T>>& probe,
+                                      const QDeadlineTimer& deadline) {
+    if (const auto failure = stepFailure(probe, deadline)) {
+        return failure;
+    }
+    const ApiResponse<T>& answer = probe.value();
+    if (!answer.success || !answer.result) {
+        return answer.message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Seeded passwords follow from the account, so "ann" signs in with "ann-pw" and tests need not
 // carry them around.
@@ -93,7 +139,8 @@
 LocalServiceFixture::~LocalServiceFixture() {
     // The service's timers may run on the manual clock: it goes first.
     m_service.reset();
-    // Without start() the singletons were never touched, and there is nothing to undo.
+    // Without start() the singletons were never touched, and there is nothing to undo. A start() that
+    // returned false or threw has touched some of them, and counts as started.
     if (m_started) {
         // Requests still in flight fail against the closed port now, while this fixture's state is installed,
         // not later against the next test's service (which may get the same port) with this test's tokens.
@@ -119,6 +166,9 @@
 }
 
 bool LocalServiceFixture::start() {
+    // Set before the first singleton changes: the destructor must restore them even when the settings
+    // do not load and runTask() throws, or when listen() fails and start() returns false.
+    m_started = true;
     // The stores go in before the settings are reset and loaded, so that init() works on this
     // fixture's preferences rather than those of an earlier test.
     Preferences::setInstance(m_prefs);
@@ -128,9 +178,6 @@
     Connectivity::setInstance(&m_connectivity);
     // The REST requests of the layers below the repositories, as the application wires them.
     AppComposition::installRestPorts();
-    // Set before listen() can fail, because the singletons are already changed and the destructor
-    // must restore them even when start() returns false.
-    m_started = true;
     // With an external origin the fixture's own service does not listen; the client is pointed at
     // the given address instead.
     if (!m_options.externalOrigin.isEmpty()) {
@@ -165,34 +212,50 @@
     // No token exists yet at this point, so the request must not insist on one.
     post.requireLogin = false;
     post.timeoutSeconds = options.timeoutSeconds;
-    const auto auth = runTask(HttpUtil::post(
+    const int waitMs = stageLimitMs(options.timeoutSeconds);
+    const TaskProbe<ApiResponse<TokenModel>> login(HttpUtil::post(
         QStringLiteral("/login/auth"), body, [](const Json& j) { return TokenModel::fromJson(j); }, post));
-    if (!auth.success || !auth.result) {
-        qWarning("sign-in failed: %s", qPrintable(auth.message));
+    if (const auto failure = requestFailure(login, QDeadlineTimer(waitMs))) {
+        qWarning("sign-in failed: %s", qPrintable(*failure));
         return false;
     }
     // The token is stored before the user is fetched, since that request is made as the signed-in
     // user. If a later step fails, signIn() returns false but the token stays stored.
-    runTask(StorageProvider::saveToken(*auth.result));
+    const TaskProbe saving(StorageProvider::saveToken(*login.value().result));
+    if (const auto failure = stepFailure(saving, QDeadlineTimer(waitMs))) {
+        qWarning("sign-in: the token could not be stored: %s", qPrintable(*failure));
+        return false;
+    }
     HttpUtil::resetSessionState();
 
-    // One and a half times the timeout in milliseconds: 10 seconds give 15000. Each wait below
-    // gets this full span, so the two together may take twice as long.
-    const int waitMs = options.timeoutSeconds * 1500;
-    TaskProbe<ApiResponse<PlayerinfoModel>> user(
-        HttpUtil::get(*RestPath::playerInfo(0), [](const Json& j) { return PlayerinfoModel::fromJson(j); }));
+    // The fetches run side by side and share one deadline, so the slower one decides how long this
+    // stage takes.
+    const QDeadlineTimer fetchDeadline(waitMs);
+    HttpUtil::PostOptions fetch;
+    // Without this the request would outlive the wait for it by far.
+    fetch.timeoutSeconds = options.timeoutSeconds;
+    const TaskProbe<ApiResponse<PlayerinfoModel>> user(HttpUtil::get(
+        *RestPath::playerInfo(0), [](const Json& j) { return PlayerinfoModel::fromJson(j); }, fetch));
+    std::optional<TaskProbe<bool>> upload;
     if (options.withUploadConfig) {
-        TaskProbe<bool> upload(UploadConfigRepository::refresh());
-        if (!upload.waitDone(waitMs)) {
-            qWarning("sign-in: the upload configuration did not arrive");
-            return false;
+        upload.emplace(UploadConfigRepository::refresh());
+    }
+
+    // Both are looked at before giving up, so the warnings tell one silent endpoint from a silent
+    // service.
+    bool complete = true;
+    if (upload) {
+        // Only that the refresh ended counts; its own verdict is left to the tests.
+        if (const auto failure = stepFailure(*upload, fetchDeadline)) {
+            qWarning("sign-in: the upload configuration did not arrive: %s", qPrintable(*failure));
+            complete = false;
         }
     }
-    // The order matters: value() is read only once the task is done and has not failed. The
-    // message below keeps to the same rule.
-    if (!user.waitDone(waitMs) || user.failed() || !user.value().success || !user.value().result) {
-        qWarning("sign-in: the user could not be fetched: %s",
-                 user.isDone() && !user.failed() ? qPrintable(user.value().message) : "no answer");
+    if (const auto failure = requestFailure(user, fetchDeadline)) {
+        qWarning("sign-in: the user could not be fetched: %s", qPrintable(*failure));
+        complete = false;
+    }
+    if (!complete) {
         return false;
     }
     StorageProvider::savePlayerInfo(*user.value().result);
